In the station finder, the arrow keys lead from the search field into the results, but no key press in the results leads back except by moving the focus with Tab or the mouse. Up or Page Up on the first row should return to the field, and ordinary text or Backspace typed in the results should carry on the search there, so that a search can be refined from the keyboard without a detour.

Today eventFilter watches field_ alone. Down, Up or Page Down there moves the focus to list_, makes the first row current if none is, and consumes the key. Nothing does the reverse, because the filter is not installed on list_ and its condition requires watched to be field_. A key pressed in the list therefore gets QTreeWidget's default handling: Up on the first row has nowhere to go, and a letter starts the view's own jump to a row beginning with that letter. Someone who steps into the results and then wants a narrower search has to go back to the field first.

I install the same filter on list_ and give it a branch of its own. Up or Page Up returns the focus when the current row's index is 0 or less, which also covers a list with no current row. For typing, I focus the field and forward the same key event with QCoreApplication::sendEvent. I prefer that to calling insert and backspace on the field, because QLineEdit then applies its own rules for the cursor and for acceptable input. The focus reason is OtherFocusReason, since QLineEdit selects its whole text on a Tab focus and the next character would then replace the query. The cost is that jumping to a row by its first letter no longer works in this list. In a dialog built around a search field, refining the search is the more useful meaning of a typed letter.

Suppose the field holds "Camp", its cursor is at the end, and Down has moved the focus to the first row. Typing "i" at present leaves the field at "Camp". With the change the field reads "Campi", has the focus, and runs the search again through its textChanged signal. If the user presses Up on row 0 instead, the focus now stays in the list; afterwards it goes to the field, with the text and the current row untouched.

Up now leads both ways, so a held key could bounce between the two widgets. I guard both directions with isAutoRepeat: only a new press leaves the list, and a repeated Up no longer enters it from the field. Holding Up from a lower row stops at the first row. Down and Page Down in the field still enter the list, repeated or not. Combinations with Ctrl, Alt or Meta stay with the list, so a character that a platform reports with Ctrl and Alt has to be typed in the field itself. Enter, Tab and Escape carry control characters rather than printable text, so Enter still activates a row.

A test should pin down the "Camp" to "Campi" case, Backspace from the list, Up on the first and on the second row, and Enter in the list still choosing its row. An auto-repeated Up sent to each widget should leave the focus where it is. No displayed text changes, so the translations need nothing.

@@ -175,8 +175,10 @@
     connect(list_, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem* item) { chooseRow(list_->indexOfTopLevelItem(item)); });
     connect(list_, &QTreeWidget::currentItemChanged, this, [this] { showNoteOfCurrent(); });
-    // The filter hands the arrow keys from the field to the list, in eventFilter.
+    // The filter hands the arrow keys from the field to the list, and typed text from the list back
+    // to the field, in eventFilter.
     field_->installEventFilter(this);
+    list_->installEventFilter(this);
     FitToScreen(this, QSize(740, 440));
     // The list is filled once for the empty field, so the counts or the recent sites show before
     // anything is typed.
@@ -185,11 +187,36 @@
 
 bool StationFinder::eventFilter(QObject* watched, QEvent* event)
 {
+    // The way back from the list: Up or Page Up on its first row, or text typed there, which
+    // carries on in the field.
+    if (watched == list_ && event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // A key held down stops at the first row; only a new press leaves the list.
+        if ((key == Qt::Key_Up || key == Qt::Key_PageUp) && !press->isAutoRepeat() &&
+            list_->indexOfTopLevelItem(list_->currentItem()) <= 0) {
+            field_->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        // Shortcuts stay with the list, and so do Enter, Tab and Escape, whose text is not printable.
+        const bool shortcut = press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const QString typed = press->text();
+        if (!shortcut && (key == Qt::Key_Backspace || (!typed.isEmpty() && typed.front().isPrint()))) {
+            // Not a Tab focus, which would select the whole text for the key to replace.
+            field_->setFocus(Qt::OtherFocusReason);
+            QCoreApplication::sendEvent(field_, event);
+            return true;
+        }
+    }
     // The arrow keys move from the field into the list, as in a search box with suggestions.
     if (watched == field_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // A held Up that has just left the list does not enter it again.
+        const bool enters =
+            key == Qt::Key_Down || key == Qt::Key_PageDown || (key == Qt::Key_Up && !press->isAutoRepeat());
         // Only when the list has rows; otherwise the key stays with the field.
-        if ((key == Qt::Key_Down || key == Qt::Key_Up || key == Qt::Key_PageDown) && list_->topLevelItemCount() > 0) {
+        if (enters && list_->topLevelItemCount() > 0) {
             list_->setFocus(Qt::TabFocusReason);
             if (!list_->currentItem()) list_->setCurrentItem(list_->topLevelItem(0));
             // Returning true consumes the key, so the first press lands on the first row without
